When a saved document replaces a file that belongs to another user, the new file loses the old file's group as well as its owner, so colleagues who share the file through that group can lose access. Keep the group whenever the host permits that, even if the owner cannot be kept.

TakeModeOf compares the owner and group of the file behind h with those of the target. If either differs, it makes one fchown call that asks for both st.st_uid and st.st_gid. A failure with EPERM is deliberately ignored, because an ordinary user normally cannot give a file away. However, fchown is all or nothing: when the owner part is refused, the group is not changed either. POSIX lets the owner of a file set its group to one that the user belongs to, so the group is lost although it could have been kept. The fchmod that follows then applies the old group permission bits to the wrong group.

I keep the combined fchown as the first attempt, since a privileged user still gets both values in one call. Only when it fails with EPERM and the groups differ do I ask for the group alone, passing -1 as the owner, which leaves the owner as it is. Setting the group first and then the owner would also work, but it would cost a privileged user a second call. Both attempts need the same EINTR handling and the errno afterwards, so a small helper that returns 0 or the errno keeps the condition readable.

Take a target with owner 1001, group 50 and mode 0664, saved by user 1000 whose temporary file has group 1000 and who is also a member of group 50. Today fchown(h, 1001, 50) fails with EPERM and the file stays 1000:1000 with mode 0664, so the other members of group 50 have only read access. With the second attempt it becomes 1000:50, and they can still write. If the target's group is 60, its mode is 0666 and the user is not a member, both attempts fail with EPERM, the file stays 1000:1000, and the save goes on as it does now.

Any errno other than EPERM, from either attempt, is still reported through OpenErrorNumber. The ownership change must stay ahead of fchmod, because it may clear the set-id bits. A test should pin down the group after a commit over another user's file, but it needs a second user and a supplementary group, so it probably has to be skipped where the host does not provide them.

@@ -68,6 +68,12 @@
   return drive == 0 || drive == 3;
 }
 
+// Gives an open file an owner and a group (-1 leaves either as it is);
+// returns 0 or the errno of the failure.
+int ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return Retrying([&] { return fchown(fd, owner, group); }) == 0 ? 0 : errno;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   return Retrying([&] { return open(path, flags, mode); });
 }
@@ -390,9 +396,14 @@
     // The owner first, as changing it may clear the set-id bits.
     struct stat mine {};
     if (Retrying([&] { return fstat(h, &mine); }) != 0) return dos::kGeneralFailure;
-    if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-        Retrying([&] { return fchown(h, st.st_uid, st.st_gid); }) != 0 && errno != EPERM) {
-      return OpenErrorNumber(errno);
+    if (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) {
+      int err = ChangeOwner(h, st.st_uid, st.st_gid);
+      // Where the owner may not be given, a group the user belongs to still
+      // may: its members keep the access that the permission bits give them.
+      if (err == EPERM && mine.st_gid != st.st_gid) {
+        err = ChangeOwner(h, static_cast<uid_t>(-1), st.st_gid);
+      }
+      if (err != 0 && err != EPERM) return OpenErrorNumber(err);
     }
   } else {
     st.st_mode = static_cast<mode_t>(newFileMode_);
